Three tests in the main window's test file change state of the whole process: two move the current folder, one sets XDG_CACHE_HOME. Each saves the old value by hand and puts it back in a later statement, and a failed check in between leaves the test before that statement runs. Later tests then start in a temporary folder that is being deleted, or with a foreign cache folder, and may fail for reasons of their own. The earlier state should come back however these tests end, without repeating the save-and-restore code. What the tests check must stay the same.

Two of these tests follow the same pattern. They store QDir::currentPath() in a variable named here, call QDir::setCurrent, do their work, and call QDir::setCurrent(here) afterwards. The third does the equivalent with an environment variable: qgetenv into old, qputenv with the temporary cache path, and an if/else on old.isNull() at the end. Both kinds of state belong to the process, not to the test object, so whatever one test leaves behind is what the next one starts with.

The cause of the problem is how Qt Test reports a failure. With the usual configuration, QVERIFY and QCOMPARE return from the test function when their condition doesn't hold. A restoring statement placed after such a check is therefore reached only when the check succeeds. In the relative-path test, QVERIFY(f.open("imagen.pbm")) stands between the move and the way back. In the zelk test, both the open and the run_method check do. In the cache test, the QCOMPARE on the method panel stands before the qunsetenv or qputenv that restores the variable.

The comment in the relative-path test shows that this danger was recognised for the final comparison, since it explains that the folder is put back before a check that may leave the test. The same reasoning applies to the check on f.open just above it, which isn't covered. Keeping the result of the open in a variable and checking it after the way back would solve that, but each test would still have to save and restore the old state by hand.

As an example, say the process starts in /work and the installation folder is /tmp/inst. If f.open("imagen.pbm") returns false today, the test returns at once and the current folder remains /tmp/inst, which probably disappears as the fixture is destroyed. The next test then finds itself in a folder that no longer exists. With the new lines, the same failure returns through the end of a block, a destructor calls QDir::setCurrent with /work, and only afterwards is the fixture destroyed. When the open succeeds, both versions end in /work before the comparison.

For the variable, take XDG_CACHE_HOME unset at the start and a cache path of /tmp/cache. A mismatch in the panel text leaves the variable at /tmp/cache today. With the new lines it is unset again. If it was /home/u/.cache before, it gets that value back. The distinction between a null and an empty result of qgetenv has to survive, so the isNull() branch moves into the destructor unchanged, together with the remark that explains it.

I put the restoring into two small classes, CurrentFolder and EnvironmentValue, beside the other helpers. The constructor saves and changes the state, and the destructor puts it back. A local qScopeGuard in each test would also survive an early return, but each test would still have to save the old value itself and repeat the restoring call in a lambda, which is the duplication I want to be rid of. One general class for both kinds of state would need callbacks for reading and writing, which is more machinery than three uses deserve.

Entering a folder can fail, and the present tests check that with QVERIFY around QDir::setCurrent. A constructor has no return value, so CurrentFolder keeps the result and entered() returns it for the tests to verify. That keeps the existing check in place. The member here is declared before changed, because members are initialised in declaration order and the old folder must be read before the move. Copying is disabled for both classes, since a copy would restore the state a second time.

The extent of each change matters too. I give each folder guard a block of its own, so the process is back in its former folder before the relative-path comparison and before zelk is run by hand, exactly as now. In the zelk test the guard stands after the QTemporaryDir named elsewhere, and it is gone well before that folder is removed.

The cache test already has a block around the window. The guard becomes the first object in it, so the Form1 built after it is destroyed before it, and the window still sees a single value during its whole life. The comment above the form therefore stays true. I keep the block instead of flattening it, because the closing check that nothing was made through the link should still run after the window has gone.

No expectation changes, so the existing tests are the ones to run, and they should give the same results. The failure path is easiest to confirm by hand: make one of the checks inside a block fail temporarily, and print the current folder or the variable in the next test. I wouldn't add a permanent case for it, because a deliberately failing check would need QEXPECT_FAIL with its abort mode, and that would test the helpers rather than the window.

@@ -98,6 +98,39 @@
 // folder needs its symbolic links resolved too; otherwise the two differ where the temporary
 // folder is reached through a link. A folder that doesn't exist gives an empty string.
 QString canonical(const QString& folder) { return QDir(folder).canonicalPath(); }
+
+// Makes `folder` the current folder of the process while it lives. The destructor goes back to the
+// former one, so that happens even when a failed check leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : here(QDir::currentPath()), changed(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(here); }
+    Q_DISABLE_COPY(CurrentFolder)
+    bool entered() const { return changed; }
+
+private:
+    // Declared in this order, because the former folder has to be read before the change.
+    const QString here;
+    const bool changed;
+};
+
+// Gives an environment variable another value while it lives, and restores it in the same way.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* variable, const QByteArray& value) : name(variable), old(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue() {
+        // A null value means the variable was unset, which differs from set but empty.
+        if (old.isNull()) qunsetenv(name);
+        else qputenv(name, old);
+    }
+    Q_DISABLE_COPY(EnvironmentValue)
+
+private:
+    const char* const name;
+    const QByteArray old;
+};
 
 // A main window over a fresh installation folder that holds a recorder for
 // every outside program and an image file with an awkward name.
@@ -546,13 +579,13 @@
 
 void Form1Test::open_makes_a_relative_path_absolute() {
     Fixture f;
-    const QString here = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(f.inst.folder()));
-    QVERIFY(f.open("imagen.pbm"));
-    // The current folder belongs to the whole process, so it is put back before the comparison,
-    // which leaves the test at once when it fails. The expected path is built from the
-    // installation folder and doesn't depend on it.
-    QDir::setCurrent(here);
+    {
+        const CurrentFolder inside(f.inst.folder());
+        QVERIFY(inside.entered());
+        QVERIFY(f.open("imagen.pbm"));
+    }
+    // The process is back in its former folder here. The expected path is built from the
+    // installation folder and doesn't depend on the current one.
     QCOMPARE(f.form->chosen_image(), QDir(f.inst.folder()).absoluteFilePath("imagen.pbm"));
 }
 
@@ -768,11 +801,12 @@
 
     // Started from a folder without a database: zelk reads the one beside it.
     QTemporaryDir elsewhere;
-    const QString here = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(elsewhere.path()));
-    QVERIFY(f.open(image));
-    QVERIFY(f.run_method("Command2"));
-    QDir::setCurrent(here);
+    {
+        const CurrentFolder away(elsewhere.path());
+        QVERIFY(away.entered());
+        QVERIFY(f.open(image));
+        QVERIFY(f.run_method("Command2"));
+    }
 
     // The panel holds zelk's standard output, as a run by hand shows it.
     QProcess by_hand;
@@ -982,11 +1016,8 @@
         QFile file(own);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // A null result means the variable was unset, which differs from set but empty. The end of the
-    // test uses this to restore exactly the earlier state.
-    const QByteArray old = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     {
+        const EnvironmentValue cache_home("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
         // Built after the variable has been set, and destroyed at the end of the block, before it
         // is restored, so the window sees one value during its whole life.
         Form1 form(cache.filePath("no installation"));
@@ -998,8 +1029,6 @@
         QCOMPARE(form.findChild<QPlainTextEdit*>("RichTextBox2")->toPlainText(),
                  expected.contains("%1") ? expected.arg(own) : expected);
     }
-    if (old.isNull()) qunsetenv("XDG_CACHE_HOME");
-    else qputenv("XDG_CACHE_HOME", old);
     // Nothing was made through the link.
     QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
